The modal tests check the result, the Modal state and who holds the keyboard, but none of them checks that the forms below a modal form are shut out. If a key or click still reached such a form, every test would pass, although blocking that input is what makes a form modal. Please cover the documented rules: which forms are disabled and for how long, what happens to keys, clicks, pointer moves and activation on them, which forms still take input, and what a second modal form over the first does. The existing modal tests should also check that the lock holds and ends with the run.

The modal tests drive a form from a queued call and look mostly at the form that runs. The first one records whether the form has `TFmxFormState::Modal` and is visible, clicks its button, and compares the result with `mrOk`. That proves the loop works, but it says nothing about the other half of being modal, which is that the forms underneath must not react.

`TCommonCustomForm` documents that other half. Forms that are visible when a modal run begins take no keys, mouse or activation. A key or button press on one of them raises the modal form, and activating one activates the modal form. Forms made or first shown during the run take input as usual. `DisabledByModal()` and the static `ModalForm()` make the state readable, so tests can state these rules without reaching into private parts.

The closest existing check is in the test that runs three endings over a main form with an edit. Its queued step computes `modalHadTheKeyboard` from `Screen->ActiveForm() == modal` and from text input being off in the main window. Suppose the lock were missing and a key were handed to the main form's entry point. The value would still be true, because activation and text input do not depend on whether the main form accepts that key.

A concrete run shows the gap. Take a visible form named below and a modal form, and play one key press and one button click on each. If the lock failed, the log would be key:below, click:below, key:modal, click:modal, and the present tests would not notice. The new test expects exactly key:modal, click:modal during the run. It then repeats the same input on the lower form after the run and expects key:below, click:below.

The second half of that test matters as much as the first. An empty log for the lower form could also mean that the input was played wrongly or that the handlers were never wired. Having the same helper succeed on the modal form, and later on the lower form itself, rules that out. I therefore want one small form class that logs what gets through, and one function that plays a key and a click the same way everywhere.

I build that class on `TButtonForm`, which already has a button at a known place, and replace the button's handler with one that logs. The input goes through `HandleKeyDown` and `ClickAt`, both of which the file already uses. Checking only the `DisabledByModal()` flag would be shorter, but a flag that is set and then ignored would pass, so the flag checks accompany the behaviour and do not replace it.

Raising needs more care, because the modal form is normally active already, and expecting it to be active after a press would prove nothing. Calling `HandleActivate(false)` on it would change the form but probably leave the headless platform believing that its window still has the keyboard. Instead I show another form during the run, which is allowed to take the keyboard, and activate it again before each case. The press then has to move `Screen->ActiveForm()` from that box to the modal form.

That test is a table of four kinds of input: a key, a button press, an activation of the window, and a pointer move. The first three must end with the modal form active. The pointer move must leave the box active, since only presses and activation raise the modal form. Without that negative case, an implementation that raised the modal form on every event would go unnoticed, and a mouse drifting over a lower form would steal the keyboard from a box.

Focus is a separate risk. A press normally focuses a focusable control, so a press that was only half dropped could move the lower form's focus without raising `OnClick`. I give the lower form a focused field and make its button focusable, then click the button during the run and expect the field to keep the focus. After the run the same click must move the focus to the button, which again proves that the click was a real one.

The exceptions to the lock need their own test. A form that exists but is hidden at the start is not disabled, and neither is a form created inside the loop. Both are shown during the run, both receive the key and the click, and the first can be activated again without the modal form taking over. Locking all forms except the modal one would break message boxes and popups, and this test would catch it.

Nesting is where a boolean per form can go wrong. With a lower form, an outer modal form and an inner one, the lower form is already disabled when the inner run starts. When the inner run ends, the outer form must become usable while the lower one stays disabled. The test reads `ModalForm()` as outer, then inner, then outer, then `nullptr`, and checks the flags at each of these steps after the first.

The order at the end is documented too: the lock ends before the form that was active gets the keyboard back. I check it from inside the lower form's `OnActivate`, which writes activate:enabled or activate:disabled depending on the flag at that moment, and I expect a single activate:enabled. Checking after `ShowModal` returns would be too late, because a lock released after the activation would look the same by then.

The existing modal tests also cover endings and refusals that the new ones would otherwise have to repeat, so I sharpen them in place. A close refused by `OnCloseQuery` must leave the lower form disabled, because the run goes on. A `ShowModal` that throws `EInvalidOperation` must leave no lock behind, and neither must a loop ended by `Terminate`. The three endings over the main form, including `Release`, all have to leave the main form enabled and `ModalForm()` null.

All existing expectations stay as they are; the forms I add to those tests are only shown underneath or beside the one under test. The expectations rest on the documented behaviour of the forms, and one assumption remains to be checked: the nested case needs the main-thread queue to serve a call queued from within a queued call while an inner loop runs. That is probably so, since opening a dialog from a dialog depends on it. The file's opening comment gets a sentence saying that input to a lower form is played on the form's own entry points.

@@ -5,7 +5,8 @@
  * framework hook; the tests check that form, window and handle agree afterwards. Order matters in
  * much of this, so probes and handlers write short words to one log and a test compares the entire
  * sequence. Work to be done inside a modal loop is queued before ShowModal, which does not return
- * until the form ends.
+ * until the form ends. Input to a form below a modal one is played on that form's own entry points,
+ * so it is the form that has to drop it.
  */
 #include <gtest/gtest.h>
 
@@ -471,6 +472,7 @@
   bool modalWhileRunning = false;
   TThread::ForceQueue([&] {
     modalWhileRunning = form->FormState().Contains(TFmxFormState::Modal) && form->Visible();
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), form);
     ClickAt(*form, *form->Ok);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
@@ -479,10 +481,13 @@
   EXPECT_FALSE(form->FormState().Contains(TFmxFormState::Modal));
   // The result outlasts the modal run, so a caller can still read it when the Modal flag is gone.
   EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
 }
 
 TEST_F(FormLifeTest, AModalCloseRefusedByCloseQueryKeepsTheLoopRunning) {
   auto* form = MakeForm<TButtonForm>();
+  auto* below = MakeForm();
+  below->Show();
   int queries = 0;
   // The first query gives 1 > 1, which is false and refuses; the second gives 2 > 1, which is
   // true.
@@ -493,6 +498,9 @@
     // which should put the result back to mrNone.
     TThread::ForceQueue([&] {
       EXPECT_EQ(form->ModalResult(), mrNone);
+      // The run goes on, and so does its hold on the form below.
+      EXPECT_EQ(TCommonCustomForm::ModalForm(), form);
+      EXPECT_TRUE(below->DisabledByModal());
       form->SetModalResult(mrAbort);
     });
   });
@@ -500,19 +508,29 @@
   // One query for the window's close and one for mrAbort: a result set by the program is asked
   // about too.
   EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(below->DisabledByModal());
 }
 
 TEST_F(FormLifeTest, ShowModalOfAVisibleFormIsRefused) {
   auto* form = MakeForm();
   form->Show();
+  auto* other = MakeForm();
+  other->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // A refused run leaves no lock behind.
+  EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
+  EXPECT_FALSE(other->DisabledByModal());
 }
 
 TEST_F(FormLifeTest, ShowModalEndsWhenTheApplicationTerminates) {
   auto* form = MakeForm();
+  auto* below = MakeForm();
+  below->Show();
   TThread::ForceQueue([] { Application->Terminate(); });
   // No result is set here, so mrCancel comes from the end of the loop itself.
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
+  EXPECT_FALSE(below->DisabledByModal());
 }
 
 // --- Position at the first show ------------------------------------------------------------------
@@ -883,14 +901,19 @@
     SCOPED_TRACE(c.Name);
     auto* modal = MakeForm();
     bool modalHadTheKeyboard = false;
+    bool mainWasDisabled = false;
     TThread::ForceQueue([&] {
       modalHadTheKeyboard = Screen->ActiveForm() == modal && !Window(*main).TextInput();
+      mainWasDisabled = main->DisabledByModal();
       c.End(*modal);
     });
     // After this call the pointer may refer to a freed form, as in the Release case, so it is not
     // used again.
     modal->ShowModal();
     EXPECT_TRUE(modalHadTheKeyboard);
+    EXPECT_TRUE(mainWasDisabled);
+    EXPECT_FALSE(main->DisabledByModal());
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
     EXPECT_EQ(Screen->ActiveForm(), main);
     EXPECT_EQ(main->Focused(), edit);
     EXPECT_TRUE(Window(*main).TextInput()) << "typing reaches the edit again";
@@ -915,6 +938,167 @@
   form->HandleKeyDown(vk::A, u'a', {});
   form->HandleKeyDown(vk::F1, 0, {});
   EXPECT_EQ(log, (TLog{"form", "control", "form"}));
+}
+
+// --- Input to the forms below a modal form -------------------------------------------------------
+
+// Logs the input that gets through to the form, as "key:<name>" and "click:<name>".
+class TInputForm : public TButtonForm {
+ public:
+  TInputForm(TComponent* owner, TLog& log, const std::string& name) : TButtonForm(owner), fLog(log), fName(name) {}
+
+ protected:
+  void DesignForm() override {
+    TButtonForm::DesignForm();
+    Ok->OnClick = [this](TObject*) { fLog.push_back("click:" + fName); };
+    OnKeyDown = [this](TObject*, Word&, Char&, TShiftState) { fLog.push_back("key:" + fName); };
+  }
+
+ private:
+  TLog& fLog;
+  std::string fName;
+};
+
+// One key press and one click on the form's button.
+void PressAndClick(TButtonForm& form) {
+  form.HandleKeyDown(vk::A, u'a', {});
+  ClickAt(form, *form.Ok);
+}
+
+TEST_F(FormLifeTest, AFormVisibleWhenAModalRunBeginsGetsNoInputUntilItEnds) {
+  auto* below = MakeForm<TInputForm>(log, "below");
+  auto* modal = MakeForm<TInputForm>(log, "modal");
+  below->Show();
+  TThread::ForceQueue([&] {
+    EXPECT_TRUE(below->DisabledByModal());
+    EXPECT_FALSE(modal->DisabledByModal());
+    PressAndClick(*below);
+    PressAndClick(*modal);
+    modal->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+  EXPECT_EQ(log, (TLog{"key:modal", "click:modal"}));
+  log.clear();
+  // The same input now gets through, so it was the lock that held it back.
+  EXPECT_FALSE(below->DisabledByModal());
+  PressAndClick(*below);
+  EXPECT_EQ(log, (TLog{"key:below", "click:below"}));
+}
+
+TEST_F(FormLifeTest, APressBelowTheModalFormLeavesTheFocusWhereItWas) {
+  auto* below = MakeForm<TButtonForm>();
+  auto* modal = MakeForm();
+  auto* field = new TFieldProbe(below, false);
+  field->SetParent(below);
+  field->SetBounds(110, 10, 80, 30);  // beside the button, not over it
+  below->Ok->SetCanFocus(true);
+  below->SetActiveControl(field);
+  below->Show();
+  TThread::ForceQueue([&] {
+    ClickAt(*below, *below->Ok);
+    EXPECT_EQ(below->Focused(), field);
+    modal->SetModalResult(mrOk);
+  });
+  modal->ShowModal();
+  EXPECT_EQ(below->Focused(), field);
+  ClickAt(*below, *below->Ok);
+  EXPECT_EQ(below->Focused(), below->Ok);
+}
+
+TEST_F(FormLifeTest, PressingOrActivatingAFormBelowRaisesTheModalForm) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TButtonForm&)> Input;
+    bool Raises;
+  };
+  const TCase cases[] = {
+      {"a key", [](TButtonForm& f) { f.HandleKeyDown(vk::A, u'a', {}); }, true},
+      {"a button press", [](TButtonForm& f) { ClickAt(f, *f.Ok); }, true},
+      {"the window activated", [](TButtonForm& f) { Window(f).Activate(); }, true},
+      {"the pointer moved over the button", [](TButtonForm& f) { f.HandleMouseMove({}, {20, 20}); }, false},
+  };
+  auto* below = MakeForm<TButtonForm>();
+  auto* modal = MakeForm();
+  below->Show();
+  TThread::ForceQueue([&] {
+    // The box takes the keyboard from the modal form before each case; otherwise the modal form
+    // would be active all along and nothing could be seen to raise it.
+    auto* box = MakeForm();
+    box->Show();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      box->Activate();
+      EXPECT_EQ(Screen->ActiveForm(), box);
+      c.Input(*below);
+      EXPECT_EQ(Screen->ActiveForm(), c.Raises ? modal : box);
+      EXPECT_FALSE(below->Active());
+    }
+    EXPECT_FALSE(below->Ok->IsMouseOver()) << "the move is dropped as well";
+    box->Hide();
+    modal->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+}
+
+TEST_F(FormLifeTest, FormsFirstShownWhileAModalFormRunsTakeInput) {
+  auto* hidden = MakeForm<TInputForm>(log, "hidden");
+  auto* modal = MakeForm();
+  TThread::ForceQueue([&] {
+    hidden->Show();
+    auto* made = MakeForm<TInputForm>(log, "made");
+    made->Show();
+    for (auto* f : {hidden, made}) {
+      EXPECT_FALSE(f->DisabledByModal());
+      PressAndClick(*f);
+    }
+    hidden->Activate();
+    EXPECT_EQ(Screen->ActiveForm(), hidden);
+    hidden->Hide();
+    made->Hide();
+    modal->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+  EXPECT_EQ(log, (TLog{"key:hidden", "click:hidden", "key:made", "click:made"}));
+}
+
+TEST_F(FormLifeTest, AModalFormOverAnotherDisablesItAndGivesBackOnlyWhatItTook) {
+  auto* below = MakeForm();
+  auto* outer = MakeForm();
+  auto* inner = MakeForm();
+  below->Show();
+  TThread::ForceQueue([&] {
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), outer);
+    TThread::ForceQueue([&] {
+      EXPECT_EQ(TCommonCustomForm::ModalForm(), inner);
+      EXPECT_FALSE(inner->DisabledByModal());
+      EXPECT_TRUE(outer->DisabledByModal());
+      EXPECT_TRUE(below->DisabledByModal());
+      inner->SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(inner->ShowModal(), mrAbort);
+    // The outer form runs again, and the lowest one is still under its lock.
+    EXPECT_EQ(TCommonCustomForm::ModalForm(), outer);
+    EXPECT_EQ(Screen->ActiveForm(), outer);
+    EXPECT_FALSE(outer->DisabledByModal());
+    EXPECT_TRUE(below->DisabledByModal());
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(TCommonCustomForm::ModalForm(), nullptr);
+  EXPECT_FALSE(below->DisabledByModal());
+}
+
+TEST_F(FormLifeTest, TheModalLockEndsBeforeTheKeyboardGoesBack) {
+  auto* below = MakeForm();
+  auto* modal = MakeForm();
+  below->Show();
+  // Read inside the event: once ShowModal has returned, the order can no longer be seen.
+  below->OnActivate = [this, below](TObject*) {
+    log.push_back(below->DisabledByModal() ? "activate:disabled" : "activate:enabled");
+  };
+  TThread::ForceQueue([&] { modal->SetModalResult(mrOk); });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+  EXPECT_EQ(log, (TLog{"activate:enabled"}));
 }
 
 // --- Painting ------------------------------------------------------------------------------------
